AcquirePipelines builds a device's root signature and pipelines while holding the lock of the whole pipeline cache. A slow first use of one device therefore stalls every other device, including those whose pipelines are already cached. A build should hold up only callers asking for the same device, and those should still share one successful build. PipelineCacheEntries and DestroyPipelineCache should not wait for a running build either. If the cache is dropped during a build, that build's caller still gets its pipelines. After a failed build nothing is cached and the next caller tries again.

AcquirePipelines takes g_pipelineCacheMutex in a lock_guard and keeps it until the function returns. Inside that scope it looks the device up, and on a miss it calls BuildRootSignature and BuildPipelineStates before storing the result. The comment gives the motive: concurrent first uses of a device should build it once. That goal is right, but the lock is far wider than the goal. It covers the whole cache, while the thing to serialize is one device.

The cost falls on callers that have nothing to do with the build. Compute pipeline creation is driver work and can be slow, because a driver may compile the bytecode there. During that time a thread asking for a different device stops at the lock_guard, even if that device's entry is live and the answer would be a single lookup. DestroyPipelineCache and PipelineCacheEntries stop too, since both take the same mutex.

More than one device in a process is a realistic case here. One renderer acquires pipelines for the device it is given, and the staging renderer makes its own device with CreateHighPerformanceDevice. If both kinds are set up around the same time, one of them pays for the other's build as well as its own.

Take devices A and B, with B already cached. Thread 1 asks for A and starts building. Thread 2 then asks for B. Under the present code thread 2 waits for the whole of A's build and only then finds B. With the new code thread 1 records A as being built and releases the mutex, so thread 2 takes the mutex, finds no build for B, and returns the cached pipelines while A is still in progress.

If thread 3 also asks for A during that build, it must not start a second one. It waits on a condition variable until A is no longer recorded as being built, then goes through the ordinary lookup and finds what thread 1 stored. So the property that the old comment protects survives, and only callers for A pay for it.

I keep the devices under construction in a separate set, g_pipelineBuilds, keyed by the same IUnknown identity as the cache. The alternative is a building flag inside each map entry. That would put an entry with an expired weak_ptr in the map during a build, and the removal of expired entries would need an exception for it. PipelineCacheEntries would also start counting devices that have no pipelines yet. With the set, the map's value type and meaning stay as they are.

Another option is one mutex per device. Those mutexes would need an owner and a lifetime of their own, and somebody would have to decide when a mutex with waiters can be destroyed. A single condition variable shared by all devices is simpler. Its drawback is that waiters for other devices wake up and check their predicate for nothing, which is negligible with the handful of devices a process has.

The record in the set has to disappear however the build ends, or later callers for that device would wait forever. Failure is one way out, and an exception from make_shared or from the map insertion is another. I therefore tie the record to an object, PipelineBuildClaim. Its constructor inserts the identity and unlocks the caller's unique_lock, and its destructor erases the identity under the mutex and notifies the waiters.

The order of publishing and erasing matters. Publish stores the weak_ptr in the map while the device is still in g_pipelineBuilds, and the claim's destructor removes it afterwards. A thread that wakes up therefore finds either the stored pipelines or, after a failure, no live entry. If the two steps were reversed, a waiter could slip in between them, see neither a build nor an entry, and build the device a second time.

For a failure, suppose CreateComputePipelineState refuses a shader while thread 3 waits for the same device. BuildPipelines returns null, nothing is published, and thread 1 returns an empty pointer. Thread 3 wakes, finds nothing, claims the device and tries for itself. That matches the present outcome, where the blocked thread gets the mutex after the failure and also attempts its own build. The partial pieces are now released outside the mutex, which is harmless because no other thread has seen them.

DestroyPipelineCache needs a decision, because the build no longer holds its mutex. I let it return at once instead of waiting for g_pipelineBuilds to empty. It runs from an exit hook, and a wait there could hang if the building thread no longer runs. The build remains safe, since Publish checks g_pipelineCache for null before using it. The caller still receives its pipelines; they are just not cached. If another acquisition has recreated the map meanwhile, the finished pipelines go into that one, which is a correct entry for the device.

A thread that is waiting when the cache is dropped meets the existing null check after it wakes, because that check comes after the wait. It returns an empty pointer if the map is still absent, just as a thread blocked on the mutex does today. Address reuse is not a new risk either: the caller's device stays alive through the call, and a successful Pipelines keeps the identity reference in deviceKey.

Two device builds can now overlap, so the creation calls must tolerate that. Direct3D 12 device creation methods are free-threaded, and each build writes only to its own Pipelines object, so I see no shared state in the building code. Any substitute device used by the tests probably takes its own locks, but that should be checked before relying on overlapping builds there.

A test should hold one device's build open and show that a second device can be acquired and that PipelineCacheEntries returns in the meantime. It should also start two acquisitions of one device together and compare the returned pointers for equality. A failed first build followed by a successful second one pins the cleanup of g_pipelineBuilds, because a leftover record would make the second call hang. Finally, dropping the cache during a build should leave that caller with usable pipelines and the entry count at zero.

@@ -1,9 +1,11 @@
 // The process-wide pipeline cache and the device helpers. Nothing here logs.
 #include "DX12Pipelines.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -13,9 +15,14 @@
 
 // Keyed by the device's identity (its IUnknown, compared by address); owns no Pipelines.
 PipelineCache* g_pipelineCache = nullptr;
-// Guards both the pointer g_pipelineCache and the map it points to; every function here that
-// touches either takes it.
+// The devices whose pipelines some thread is building now, by the same identity. Their pipelines
+// enter the cache, and count as an entry, only when the build is published.
+std::set<IUnknown*> g_pipelineBuilds;
+// Guards the pointer g_pipelineCache, the map it points to and g_pipelineBuilds; whatever touches
+// any of them holds it. It is not held while pipelines are built.
 std::mutex g_pipelineCacheMutex;
+// Notified each time a device leaves g_pipelineBuilds; waited on with g_pipelineCacheMutex.
+std::condition_variable g_pipelineBuildEnded;
 
 // std::atexit takes a plain function with no arguments, hence this wrapper.
 void DestroyPipelineCacheAtExit() { DestroyPipelineCache(); }
@@ -30,6 +37,37 @@
   // Recreates the map after DestroyPipelineCache; a cache already present is kept.
   if (g_pipelineCache == nullptr) g_pipelineCache = new PipelineCache();
 }
+
+// One thread's build of one device's pipelines: the device is in g_pipelineBuilds from the
+// constructor to the destructor, whichever way the build ends.
+class PipelineBuildClaim {
+ public:
+  // `lock` holds g_pipelineCacheMutex; it is released once the device is marked, so that the
+  // build runs without it.
+  PipelineBuildClaim(std::unique_lock<std::mutex>& lock, IUnknown* identity) : identity_(identity) {
+    g_pipelineBuilds.insert(identity_);
+    lock.unlock();
+  }
+  PipelineBuildClaim(const PipelineBuildClaim&) = delete;
+  PipelineBuildClaim& operator=(const PipelineBuildClaim&) = delete;
+  ~PipelineBuildClaim() {
+    {
+      std::lock_guard<std::mutex> lock(g_pipelineCacheMutex);
+      g_pipelineBuilds.erase(identity_);
+    }
+    g_pipelineBuildEnded.notify_all();
+  }
+
+  // Enters the finished pipelines in the cache while the device is still marked, so a thread that
+  // waited for the build finds them. A cache destroyed during the build is not made again.
+  void Publish(const std::shared_ptr<Pipelines>& built) {
+    std::lock_guard<std::mutex> lock(g_pipelineCacheMutex);
+    if (g_pipelineCache != nullptr) (*g_pipelineCache)[identity_] = built;
+  }
+
+ private:
+  IUnknown* const identity_;
+};
 
 // Two root constant-buffer views (b0, b1), a table of t0-t4 and a table of u0-u4.
 bool BuildRootSignature(ID3D12Device* device, Pipelines* p) {
@@ -92,6 +130,19 @@
   return true;
 }
 
+// A new set of pipelines for the device whose identity is `key`; null when a piece can't be made,
+// and the pieces already made are released here.
+std::shared_ptr<Pipelines> BuildPipelines(ID3D12Device* device, TapeloomComRef<IUnknown> key) {
+  auto built = std::make_shared<Pipelines>();
+  // The Pipelines holds the key reference, keeping the device's address from being reused while
+  // its cache entry is live.
+  built->deviceKey = std::move(key);
+  if (!BuildRootSignature(device, built.get()) || !BuildPipelineStates(device, built.get())) {
+    return nullptr;
+  }
+  return built;
+}
+
 }  // namespace
 
 std::shared_ptr<Pipelines> AcquirePipelines(ID3D12Device* device) {
@@ -109,8 +160,12 @@
   // object, so two interfaces of a device map to one key.
   if (FAILED(device->QueryInterface(IID_PPV_ARGS(key.Put()))) || !key) return nullptr;
 
-  // Held across the build, so that concurrent first uses of a device build it once.
-  std::lock_guard<std::mutex> lock(g_pipelineCacheMutex);
+  IUnknown* const identity = key.Get();
+
+  std::unique_lock<std::mutex> lock(g_pipelineCacheMutex);
+  // Concurrent first uses of a device build it once: the others wait here for that build and then
+  // find its pipelines below. Builds of other devices are not waited for.
+  g_pipelineBuildEnded.wait(lock, [identity] { return g_pipelineBuilds.count(identity) == 0; });
   // Destroyed by an unload since CreatePipelineCache above.
   if (g_pipelineCache == nullptr) return nullptr;
   // Expired entries go first, so an address freed by a released device and reused by a new one
@@ -125,20 +180,17 @@
     if (std::shared_ptr<Pipelines> shared = found->second.lock()) return shared;
   }
 
-  auto built = std::make_shared<Pipelines>();
-  IUnknown* identity = key.Get();
-  // The entry's Pipelines holds the key reference, keeping the device's address from being reused
-  // while the entry is live.
-  built->deviceKey = std::move(key);
-  // On failure nothing is cached, so the next call for the device tries again; built and its
-  // partial pieces are released here.
-  if (!BuildRootSignature(device, built.get()) || !BuildPipelineStates(device, built.get())) {
-    return nullptr;
-  }
-  (*g_pipelineCache)[identity] = built;
+  // Releases the mutex for the length of the build; the device stays marked until the return.
+  PipelineBuildClaim claim(lock, identity);
+  std::shared_ptr<Pipelines> built = BuildPipelines(device, std::move(key));
+  // On failure nothing is cached, so the next call for the device, or one that waited for this
+  // build, tries again.
+  if (built) claim.Publish(built);
   return built;
 }
 
+// Doesn't wait for a build under way: its caller still gets the pipelines, which are cached only
+// if a later acquisition has made the map again by then.
 void DestroyPipelineCache() {
   std::lock_guard<std::mutex> lock(g_pipelineCacheMutex);
   delete g_pipelineCache;
